The JPEG quality estimate reads the quantisation values at zigzag positions 51 and 5, but those positions are bare numbers, kept apart from the tables they belong to and tied to them only by a comment. The number of bytes the estimate needs, 52, is a separate literal that has to match by hand, and the saturation value 255 is repeated too. Changing one of these without the others would still compile and give wrong qualities. State each fact once, so that they cannot drift apart. Estimated qualities, the error message and the 52-byte guarantee must stay as they are.

DSP_JPEG_quality_calculate rests on a small set of linked facts. The value at zigzag position 51 has base 104 and covers qualities 21 to 100. Below that range it saturates at 255, so the value at position 5, with base 10, covers qualities 1 to 20. The bases and ranges are arguments to qualityTable, while the positions appear only in a comment and as the subscripts q[51] and q[5]. Nothing in the code connects jpgQuality1 with 51 or jpgQuality2 with 5.

Two further literals depend on the same facts. kQuantSpan is 52 because the highest subscript is 51, but its definition does not say so, and it sits next to kQuantValueOffset, whose value 5 has nothing to do with position 5. The number 255 is the upper clamp in scaledQuantValue and also the saturation test in the estimate. The table size 256 is that maximum plus one. If someone changes a position or a table and misses one of the other places, the code still compiles, because the existing static_assert checks look only at table contents and not at which byte is used as the index.

I want the position and its table to travel together, so I make them one constexpr object, QualityProbe, built by a function that takes the position along with the base and the quality range. The estimate then picks a probe and indexes that probe's qualities with the byte at that probe's position. Once a probe is chosen, it is no longer possible to pair one table with the other table's byte. I also name the maximum kMaxQuantValue and use it for the clamp, the array size and the saturation test.

The smaller alternative is two named constants for 51 and 5 beside the existing tables. That removes the bare numbers, but the pairing would still be written out by hand in the conditional expression, and the pairing is the part that matters. Going further, to a list of probes searched in order, would be too much for two entries. It would also hide the rule that the second value matters only when the first is saturated.

kQuantSpan becomes the larger of the two probe positions plus one, so it has to be defined after the probes. Callers rely on the result: es_parsers.h promises that 52 bytes from the returned offset lie inside the buffer, and a test in es_jpeg_test.cpp accepts a length of 25 + 52 and rejects 25 + 51. I therefore add a static_assert that the derived span equals 52. Moving a probe beyond position 51 then fails to compile until someone reconsiders that promise.

Two examples show that the arithmetic is unchanged. With q[51] equal to 52, the present code looks up jpgQuality1[52] and returns 75. The new code sees that 52 is not kMaxQuantValue, selects kFineProbe and reads the same entry, 75. With q[51] equal to 255 and q[5] equal to 100, the present code returns jpgQuality2[100], which is 5. The new code selects kCoarseProbe, whose position is 5, and also gets 5.

The failure path needs the same care. With q[51] equal to 254, no quality from 21 to 100 produces that value, so the entry is kNoQuality, and the function prints its message and returns 0, before and after. The fill with kNoQuality and the descending loop stay, so the lower quality still wins when two qualities share a value. std::clamp with bounds 1 and kMaxQuantValue gives the same result as the nested conditional, and it is usable in a constant expression, as std::max is. Both need the algorithm header.

The existing compile-time checks carry over with the same values. I add one more: the fine probe has no quality at kMaxQuantValue. This confirms that no quality in its range saturates, which is what makes switching to the coarse probe at that value correct. The runtime tests already call the function with varied values at positions 5 and 51 and with a null pointer, so they should need no change. A useful pair for them to pin down is q[51] at 248, which gives 21, and q[51] at 255 with q[5] at 25, which gives 20, since these lie on either side of the switch.

@@ -1,4 +1,5 @@
 // JPEG picture size and encoder quality estimate.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -21,7 +22,7 @@
 
 constexpr size_t kMinQuantSearch = 69;
 constexpr size_t kQuantValueOffset = 5;
-constexpr size_t kQuantSpan = 52;
+constexpr uint32_t kMaxQuantValue = 255; // of an 8-bit table
 
 // Segments passed over by their length on the way to the frame header.
 bool isSkippedSegment(uint8_t marker)
@@ -40,24 +41,38 @@
 {
     const uint32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     const uint32_t value = (base * scale + 50) / 100;
-    return value < 1 ? 1 : (value > 255 ? 255 : value);
+    return std::clamp<uint32_t>(value, 1, kMaxQuantValue);
 }
 
-constexpr std::array<uint32_t, 256> qualityTable(uint32_t base, uint32_t lowest, uint32_t highest)
+// A quantisation value that tells the quality: its zigzag position in the table, and the
+// quality by the value found there.
+struct QualityProbe {
+    size_t position;
+    std::array<uint32_t, kMaxQuantValue + 1> qualities;
+};
+
+constexpr QualityProbe qualityProbe(size_t position, uint32_t base, uint32_t lowest, uint32_t highest)
 {
-    std::array<uint32_t, 256> table{};
-    table.fill(kNoQuality);
+    QualityProbe probe{position, {}};
+    probe.qualities.fill(kNoQuality);
     for (uint32_t quality = highest; quality >= lowest; --quality)
-        table[scaledQuantValue(base, quality)] = quality;
-    return table;
+        probe.qualities[scaledQuantValue(base, quality)] = quality;
+    return probe;
 }
 
-// By the value at zigzag position 51 (base 104) for qualities 21..100, and by the value at
-// zigzag position 5 (base 10) for qualities 1..20, where the first saturates at 255.
-constexpr std::array<uint32_t, 256> jpgQuality1 = qualityTable(104, 21, 100);
-constexpr std::array<uint32_t, 256> jpgQuality2 = qualityTable(10, 1, 20);
-static_assert(jpgQuality1[1] == 100 && jpgQuality1[52] == 75 && jpgQuality1[104] == 50 && jpgQuality1[248] == 21);
-static_assert(jpgQuality2[25] == 20 && jpgQuality2[100] == 5 && jpgQuality2[255] == 1);
+// The fine probe tells qualities 21..100; below them its value saturates, and the coarse
+// probe tells qualities 1..20.
+constexpr QualityProbe kFineProbe = qualityProbe(51, 104, 21, 100);
+constexpr QualityProbe kCoarseProbe = qualityProbe(5, 10, 1, 20);
+static_assert(kFineProbe.qualities[1] == 100 && kFineProbe.qualities[52] == 75);
+static_assert(kFineProbe.qualities[104] == 50 && kFineProbe.qualities[248] == 21);
+static_assert(kFineProbe.qualities[kMaxQuantValue] == kNoQuality);
+static_assert(kCoarseProbe.qualities[25] == 20 && kCoarseProbe.qualities[100] == 5);
+static_assert(kCoarseProbe.qualities[kMaxQuantValue] == 1);
+
+// Bytes the probes need from the first quantisation value on; es_parsers.h promises 52.
+constexpr size_t kQuantSpan = std::max(kFineProbe.position, kCoarseProbe.position) + 1;
+static_assert(kQuantSpan == 52);
 
 } // namespace
 
@@ -121,7 +136,9 @@
 {
     if (q == nullptr)
         return 0;
-    const uint32_t quality = q[51] == 255 ? jpgQuality2[q[5]] : jpgQuality1[q[51]];
+    const bool saturated = q[kFineProbe.position] == kMaxQuantValue;
+    const QualityProbe& probe = saturated ? kCoarseProbe : kFineProbe;
+    const uint32_t quality = probe.qualities[q[probe.position]];
     if (quality == kNoQuality) {
         std::printf("<DEMUX_ERR>jpg quality err\n");
         return 0;
